The tests' reference angle for the ISS's direction of motion is wrong when the satellite crosses north. There the azimuth jumps between 360 and 0 degrees, and the computed angle points to the opposite side. A direction check made at such a sighting would then expect the wrong matches.

The reference angle should be right when the azimuth passes through north, and the direction filter should be tested at such a sighting too. The filter is also rejected at 60 degrees on one side only, so a filter that is too wide on the other side would go unnoticed. Please cover both sides.

sightIss takes the azimuth and elevation of the ISS at t and one second later, and derives the motion angle pa from the two differences. The azimuth difference is az1 - s.az, scaled by the cosine of the elevation. That is sound as long as both azimuths lie on the same side of north. The program gives azimuths from 0 to 360 degrees, so a one-second step across north yields a difference of nearly 360 degrees with the wrong sign.

Take a step from azimuth 359.5 to 0.7 at a constant elevation of 45 degrees. The true motion is 1.2 degrees to the right, so pa should be 90. The present expression computes -358.8 times 0.707, which is about -253.7, and atan2 of that with a zero elevation change gives -90. The angle is exactly reversed. With the difference reduced to the nearest equivalent turn, the first argument becomes about 0.85 and pa comes out as 90.

I use std::remainder with 360.0 for that reduction. It works for crossings in either sense, and it returns a difference smaller than 180 degrees unchanged, so sightings away from north keep exactly the angle they have today. An if that adds or subtracts 360 would need two branches for the same result. Avoiding sightings near north would leave the helper with a trap for whoever picks the next instant.

The existing direction check has a weakness of its own. It tries the offsets 0, 30, -30, 60 and 180 degrees from iss.pa and expects a match when the offset is below 45 in size. Nothing tests a rejection on the negative side close to the limit, so a filter that accepted everything from -90 to 45 degrees would pass all five cases. An offset of -60 closes that. The accepted offsets at 30 and -30 bound any difference between the filter's own motion angle and pa to less than 15 degrees, so -60 is safely outside a 45 degree limit.

Since the same set of offsets is wanted at two sightings, I move the loop into a helper, expectDirectionFilter, that takes the sighting and keeps the distance of 0.5 degrees and the window of one minute. The check at iss keeps all its present offsets and gains the new one. The failure message names the azimuth as well as the offset, because the offset alone no longer tells which sighting failed.

For the crossing I prefer to search for it rather than write down an instant with many decimals. Starting three hours after kIssUp, the test advances second by second until two consecutive azimuths differ by more than 180 degrees. The orbital elements imply that the ISS should then be approaching on a pass north of the site, so the search is probably short. Its limit of 7200 steps is longer than one ISS orbit, and an ASSERT_GT stops the test if no jump is found.

At that sighting the test first compares pa with the angle one second later. The direction of a satellite cannot turn far in a second, so 5 degrees is ample, while the present formula would be off by roughly 180. I reduce this comparison with std::remainder too, because angles near 180 and -180 are also neighbours. This pins the helper itself, independently of the match code.

Then expectDirectionFilter runs at the crossing. With the old angle the reference would be reversed, so the zero offset would expect a match that the filter rightly refuses, and the 180 degree offset would expect none where there is one. With the corrected angle the filter should behave as it does elsewhere, provided the match code treats the azimuth jump properly. It probably does, since its contract speaks of angular distance and position angle, and this case now checks it.

@@ -35,8 +35,10 @@
     const double az1 = sp->azim[0], el1 = sp->elev[0];
     GetSatPos(t, in.get(), sp.get(), 0, 0);
     Sighting s{t, sp->azim[0], sp->elev[0], sp->ra[0], sp->dec[0], 0.0};
-    // Over one second the motion is a short straight step on the sky.
-    s.pa = std::atan2((az1 - s.az) * std::cos(s.el * kDeg), el1 - s.el) / kDeg;
+    // Over one second the motion is a short straight step on the sky; the azimuth may jump by
+    // 360 degrees at north.
+    const double daz = std::remainder(az1 - s.az, 360.0);
+    s.pa = std::atan2(daz * std::cos(s.el * kDeg), el1 - s.el) / kDeg;
     return s;
 }
 
@@ -65,6 +67,17 @@
 {
     const std::vector<std::string> page = matchPage(in);
     return std::find(page.begin(), page.end(), kIssLine) != page.end();
+}
+
+// With the direction filter the ISS is listed at s within 45 degrees of its motion, on either side.
+void expectDirectionFilter(const Sighting& s)
+{
+    auto in = matchSettings(s, 0.5, 1.0);
+    in->mtcdirflg = 1;
+    for (const double off : {0.0, 30.0, -30.0, 60.0, -60.0, 180.0}) {
+        in->mtcdir = s.pa + off;
+        EXPECT_EQ(listsIss(in.get()), std::fabs(off) < 45.0) << "azimuth " << s.az << ", offset " << off;
+    }
 }
 
 // Seen from straight below within 180 degrees every satellite matches.
@@ -120,12 +133,7 @@
     in->mtcdist = 1.1;
     EXPECT_TRUE(listsIss(in.get()));
     // Direction of motion within 45 degrees.
-    in = matchSettings(iss, 0.5, 1.0);
-    in->mtcdirflg = 1;
-    for (const double off : {0.0, 30.0, -30.0, 60.0, 180.0}) {
-        in->mtcdir = iss.pa + off;
-        EXPECT_EQ(listsIss(in.get()), std::fabs(off) < 45.0) << off;
-    }
+    expectDirectionFilter(iss);
 }
 
 TEST(Match, SelectionAndTheFiftyMatchLimit)
@@ -151,6 +159,21 @@
     EXPECT_EQ(page.back(), " Number of possible matches  : 50");
     EXPECT_TRUE(in->nsat == kMaxSat && in->satno[0] == 694);
     EXPECT_EQ(std::stoi(page[1 + 2 * kMaxMatches].substr(8, 9)), in->satno[9]);
+}
+
+TEST(Match, DirectionOfMotionAcrossNorth)
+{
+    // From three hours later on: the last whole second before the azimuth jumps at north.
+    Sighting s = sightIss(kIssUp + 3.0 / 24.0);
+    Sighting next = sightIss(s.t + kSecond);
+    for (int k = 0; k < 7200 && std::fabs(next.az - s.az) <= 180.0; ++k) {
+        s = next;
+        next = sightIss(s.t + kSecond);
+    }
+    ASSERT_GT(std::fabs(next.az - s.az), 180.0);
+    // The motion hardly turns within a second, whatever the azimuth does.
+    EXPECT_NEAR(std::remainder(next.pa - s.pa, 360.0), 0.0, 5.0);
+    expectDirectionFilter(s);
 }
 
 TEST(Match, NineDigitNumbersKeepTheColumns)
